Replacing a file fails with ENAMETOOLONG when the target's name is close to the folder's name length limit, even though the folder accepts the target's name itself. The temporary file's name is longer than the target's, and it is the one that is refused, so a user who picks a long file name for an export cannot save it. A long name that the folder accepts should work as a target, including names in UTF-8. Temporary names that already fit should stay as they are, and longer ones must still carry the marker, process id and random suffix.

CreateTemporary builds the temporary name from the full target name, then kWholeFileTemporaryInfix, the process id, a dash and a random suffix of kWholeFileTemporarySuffixLength characters. Nothing there looks at how long the result is. The usual limit on Linux is 255 bytes for one name, so a target can be valid while its temporary sibling is not.

The extra part is easy to count. The infix ".tmp-" has 5 bytes, the dash has 1 and the suffix has 6, so with a four-digit process id such as 4321 the temporary name is 16 bytes longer than the target. A target of 250 ASCII bytes therefore asks openat for a name of 266 bytes. That call fails with ENAMETOOLONG, and because the loop only tries again on EEXIST, the error goes straight back to the caller.

This matters because some targets are not names the program chose. The history window passes a path for a CSV export to ReplaceWholeFile, and that path is probably picked by the user. Names in a script that needs three bytes per character reach 240 bytes with only 80 characters, so such a name does not have to look extreme. The user would be told that the name is too long although the folder accepts it.

The part to give up is the copy of the target name. The infix and process id are what let a cleanup tell a crashed writer's file from one still being written, and the random suffix avoids collisions, so those three stay whole. The copied name is mostly useful for recognising the file, and its beginning serves that well enough. I could drop the name from every temporary file, but that would change the names of all the files that work today for the sake of a few that do not.

For the limit I ask the folder itself with fpathconf and _PC_NAME_MAX, since file systems differ and folderFd is already at hand. A result of -1 means that there is no usable answer, and then NAME_MAX is the sensible assumption. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte limit several times larger. A name of at most 255 bytes has at most 255 characters, so the cap is safe under either way of counting.

With that limit, the 250-byte target and process id 4321 leave 255 minus 16, so 239 bytes of the name are kept and the temporary name is exactly 255 bytes long. A target of 100 bytes gives a temporary name of 116 bytes, well within the limit, so ShortenName returns it whole and the result has the same form as today.

Cutting at a fixed byte is not enough for UTF-8. Take 80 three-byte characters followed by ".csv", which is 244 bytes. The limit of 239 falls inside the eightieth character, which occupies bytes 237 to 239 counted from zero. Some file systems refuse names that are not valid UTF-8, so a blind cut could replace one failure with another. ShortenName steps back while the first dropped byte is a continuation byte, which here ends the copy at 237 bytes, after 79 whole characters. The temporary name then has 253 bytes. If a name is not UTF-8 at all, the step back may drop more than necessary, possibly everything, but the rest is still a usable name.

The reported limit can also be too generous. A file system that encrypts names or is stacked on another one may report the lower layer's limit while accepting less itself. So when openat still returns ENAMETOOLONG, I halve the kept part and try again. I considered relying on this reaction alone, without asking for a limit, but then every long name would start with an attempt that is known to fail, and would usually lose more of its name than it has to.

The halving has to fit into kTemporaryNameTries, which is 16. The kept part is always shorter than 255 bytes, and even 255 reaches zero in eight halvings, so at least eight attempts remain for names already in use. Once nothing of the name is left, a further ENAMETOOLONG is returned as it is. This means the EEXIST set after the loop still describes its last attempt truthfully.

Shortening means that two long targets with the same beginning can share everything up to the random suffix when one process writes both. That is harmless, because O_EXCL turns a collision into EEXIST and the loop picks another suffix, just as it does for two writers of one target. Errors other than EEXIST and ENAMETOOLONG still end the loop at once with errno from openat.

A target whose own name is too long must still fail. The check of the target comes before creation and probably reports that already. Should a file system let it pass, the rename at the end still uses the full target name and fails there. The cost in that rare case is that the bytes are written first. I do not compare the target's length with my capped limit, since that would refuse names on file systems that accept more than 255 bytes. What remains to be checked is whether any cleanup matches the complete target name in front of the infix, because it would miss a leftover with a shortened name.

A test should replace a file whose name is 255 ASCII bytes long, both when it is new and when it already exists, expect 0 and the new contents, and find no other file in the folder. A second case should use three-byte characters up to nearly the same length. Process ids vary in length, so a few neighbouring name lengths are worth covering to place the cut at different bytes of a character. A name of 256 bytes on a file system with the usual limit should still give ENAMETOOLONG and leave nothing behind.

@@ -4,6 +4,10 @@
  * that descriptor, so each step acts on the same folder even if its path is renamed meanwhile. The
  * order is check the target, create, write, set the mode, flush, close, rename. Errors travel as
  * errno values, and a failure after creation removes the temporary file.
+ *
+ * The temporary name starts with the target's name and is therefore longer. Where it would pass the
+ * folder's limit, only the copy of the target's name is shortened; the infix, the process id and the
+ * random suffix always stay whole, because they are what identifies a temporary file.
  */
 #include "config/whole_file_writer_linux.h"
 
@@ -11,12 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace caldera {
 namespace {
 
+// Covers names already in use and names that are still too long. Each of the latter halves the copy
+// of the target's name, which is below NAME_MAX bytes and so is used up after eight halvings at
+// most; the other tries remain for collisions.
 constexpr int kTemporaryNameTries = 16;
 
 std::string RandomSuffix() {
@@ -27,6 +36,17 @@
   std::string suffix(kWholeFileTemporarySuffixLength, 'X');
   for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// The beginning of name, at most limit bytes long. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // name[end] is the first byte dropped; a continuation byte there means that its character began
+  // earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // What is at the target now: 0 when it may be replaced (then exists says
@@ -44,6 +64,16 @@
   return S_ISLNK(old.st_mode) ? ELOOP : EINVAL;
 }
 
+// The number of bytes that a temporary name in this folder may have.
+size_t LongestTemporaryName(int folderFd) {
+  const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+  // -1 means that the folder has no answer; the usual limit is the best guess then.
+  if (reported <= 0) return NAME_MAX;
+  // A file system that counts characters may report a byte limit several times as large. Staying
+  // within NAME_MAX bytes is right for both ways of counting.
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     // A write may take only part of the bytes; the loop goes on from where it stopped.
@@ -58,14 +88,25 @@
 }
 
 int CreateTemporary(int folderFd, const std::string& name, unsigned mode, std::string& temporary) {
-  const std::string prefix = name + kWholeFileTemporaryInfix + std::to_string(::getpid()) + "-";
+  const std::string marker = kWholeFileTemporaryInfix + std::to_string(::getpid()) + "-";
+  const size_t reserved = marker.size() + kWholeFileTemporarySuffixLength;
+  const size_t longest = LongestTemporaryName(folderFd);
+  // A target's name may itself be as long as the folder allows, so its copy gets what is left.
+  std::string start = ShortenName(name, longest > reserved ? longest - reserved : 0);
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    temporary = prefix + RandomSuffix();
+    temporary = start + marker + RandomSuffix();
     const int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             static_cast<mode_t>(mode));
-    // Only a name already in use is worth another try; any other error goes straight back with
-    // errno intact.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !start.empty()) {
+      // A file system that encrypts names or lies on top of another may accept less than it
+      // reports, so a shorter name is worth a try.
+      start = ShortenName(start, start.size() / 2);
+    } else if (errno != EEXIST) {
+      // Apart from that, only a name already in use is worth another try; any other error goes
+      // straight back with errno intact.
+      return fd;
+    }
   }
   errno = EEXIST;
   return -1;
